The build accepts broken fixed data, and the fault only shows on screen. A byte in the scroll message that translates to the terminator cell, such as the 0x80 inside a pasted typographic dash, satisfies the length check but ends the message early. The giant-letter text may likewise hold a NUL before its end. A word list that is one word short compiles with a null entry for the laser scene to pick, and an empty or all-space word is accepted too. Please make the build refuse these mistakes. The present data and its users should behave as before.

The scroll message has one guard today: a static_assert that compares sizeof(TORVELINScrollText) with TORVELINScrollTextLength + 1. That guard counts bytes and says nothing about what the bytes are. The message is then translated through the glyph table, where cell 0 is the terminator. A message can therefore have exactly the right length and still stop half way.

Two byte values lead to cell 0. One is 0 itself. The other is 0x80, because the upper half of the table mirrors the lower half, and the comment in BuildGlyphTable says outright that 0x80 maps to cell 0. The second value is the more likely accident. UTF-8 encodes an en dash as 0xE2 0x80 0x93, and curly quotes and the one-character ellipsis also carry 0x80 as their middle byte. An editor or a paste can easily bring one of these into a text.

Take the hyphen in "TEAM - KEEP WATCHING" and suppose it becomes an en dash. The text grows by two bytes, so the length check fails, and the natural response is to raise the header length from 931 to 933. The build then passes. On screen, 0xE2 mirrors 0x62 and draws a stray letter 'b', 0x80 gives cell 0, and the rest of the line never appears. With the new check, the same text fails to compile even after the length is corrected, and the message says that a byte translates to cell 0.

The obvious alternative is to send 0x80 to the blank cell 1 in the table. I reject it because the header documents that codes from 128 repeat the lower half, so other code and tests may rely on that mapping. It would also only hide the mistake, since the bytes on either side of 0x80 would still draw wrong glyphs. The table keeps its values, and the text is what gets checked.

I also considered refusing every byte that falls back to the blank cell. That would be too strict: the space lands on cell 1, and so does the opening parenthesis in the "(c)" of the present message. Refusing those would mean rewriting text that is accepted today. The check therefore concerns only bytes that end the message, and the present text passes it because it is plain ASCII with no NUL inside.

The giant-letter text needs a different rule. The header says it is drawn untranslated, so the glyph table has no bearing on it and 0x80 is not a terminator there. A NUL in the middle is still counted by sizeof and would probably cut the text short when it is drawn. HoldsNoNul checks just that over TORVELINLargeScrollTextLength bytes, and I keep it separate from KeepsTerminatorLast so that neither text is judged by the other's rule.

The word lists have a quieter trap. A std::array accepts an initialiser with fewer elements than its size and value-initialises the remainder, which for const char* means null pointers. Losing a single comma is enough. If the comma between "JOY" and "2011" goes missing in the windowed list, the two literals join into "JOY2011", the initialiser holds 23 words, and the entry at index 23 is null. Nothing in the present code objects.

That null matters because the laser scene picks a word as TORVELINWords()[RNDNext() % TORVELINWordCount()], so any index below the count can come up. The program would run correctly until the random number landed on index 23, and would then probably crash when the word was measured or drawn. Under the new assert, the same missing comma stops the build with a message naming the windowed list. An empty string or a string of spaces would not crash, but it would leave the scene writing nothing, so ShowsSomething refuses those as well.

I want these checks at build time, not in TORVELINWords or in the scene. The data is fixed when the program is compiled, so a runtime test would repeat an answer that is already settled, and it would have no sensible reply at that point. The file already guards its lengths with static_assert, and this extends the same habit.

For a static_assert to read the arrays, they must be usable in constant expressions, and plain const or constinit const is not enough for an array. Both texts, the glyph table and both word lists therefore become constexpr. That still makes them const, so their types match the header. A constexpr variable at namespace scope would normally have internal linkage, but the header declares each of these extern first, so they keep external linkage and callers link as before. constexpr also guarantees the constant initialisation that constinit gave the glyph table, so the comment there has to name the new keyword.

Some details need care. char may be signed, so KeepsTerminatorLast converts each byte to uint8_t before indexing; otherwise 0x80 would become a negative index. The picture codes such as 0xA0 in the word lists are simply characters other than a space, so those words pass. The translation check has to stand after the glyph table, since it reads it, while the check on the giant-letter text can sit directly beside its length assert.

An ordinary test cannot observe a failed compilation, and the helpers are private to this file, so the asserts themselves are the lasting protection. It is still worth trying each mistake once by hand: an 0x80 in the message with the length kept right, a NUL inside the giant-letter text, a dropped comma, an empty word and a word of spaces. The runtime tests should go on pinning the unchanged side: a windowed word count of 24, TORVELINWords returning the windowed data, and code 0x80 translating to 0.

@@ -33,6 +33,46 @@
   return table;
 }
 
+// The four checks below run only inside static_asserts, on the data of this file.
+
+// True when none of the first length bytes of text translates to cell 0. Such a byte would end the
+// translated message early. Besides 0 that is 0x80, which UTF-8 puts in the middle of long dashes,
+// curly quotes and the one-character ellipsis.
+constexpr bool KeepsTerminatorLast(const char* text, int length,
+                                   const std::array<uint8_t, 256>& table) {
+  for (int i = 0; i < length; ++i) {
+    // char may be signed, so the byte is made unsigned before it is used as an index.
+    if (table[static_cast<uint8_t>(text[i])] == 0) return false;
+  }
+  return true;
+}
+
+// The same question for a text that is drawn without translation.
+constexpr bool HoldsNoNul(const char* text, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (text[i] == '\0') return false;
+  }
+  return true;
+}
+
+// True when the word exists and has at least one character other than a space.
+constexpr bool ShowsSomething(const char* word) {
+  if (word == nullptr) return false;
+  for (; *word != '\0'; ++word) {
+    if (*word != ' ') return true;
+  }
+  return false;
+}
+
+// An initialiser with fewer words than the array holds still compiles and leaves null pointers at
+// the end. A forgotten comma does that too, because it joins two words into one.
+constexpr bool EveryWordShows(const auto& words) {
+  for (const char* word : words) {
+    if (!ShowsSomething(word)) return false;
+  }
+  return true;
+}
+
 // Rows 209..223 ramp red and blue up together, 224..239 fade the blue out,
 // 240..255 bring the green in: magenta to red to yellow.
 constexpr std::array<uint32_t, 256> BuildFloorColours() {
@@ -52,7 +92,7 @@
 
 // Sentences are kept apart by runs of 2 to 14 spaces; the blank lead-in and
 // tail let the message enter and leave an empty screen.
-const char TORVELINScrollText[] =
+constexpr char TORVELINScrollText[] =
     "        "
     "HELLO AND WELCOME TO TORVELIN!     "
     "PRESS KEYS:  O,P: SCROLL SPEED  ESC,Q: EXIT  SPACE: NEXT PART  F: FRAMES PER SECOND      "
@@ -71,7 +111,7 @@
 // Any edit to the text must also change TORVELINScrollTextLength, or this fails to compile.
 static_assert(sizeof(TORVELINScrollText) == TORVELINScrollTextLength + 1);
 
-const char TORVELINLargeScrollText[] =
+constexpr char TORVELINLargeScrollText[] =
     "    "
     "TORVELIN     "
     "Winter Pixel Party     "
@@ -83,14 +123,21 @@
     "Six Laser Fans     "
     "Live Synth Music ";
 static_assert(sizeof(TORVELINLargeScrollText) == TORVELINLargeScrollTextLength + 1);
+// This text is drawn untranslated, so the glyph table has no say here and only a NUL is refused.
+static_assert(HoldsNoNul(TORVELINLargeScrollText, TORVELINLargeScrollTextLength),
+              "the large scroll text holds a NUL before its end");
 
-// constinit makes the table constant-initialised, so it is already filled when any start-up code
-// translates the message.
-constinit const std::array<uint8_t, 256> TORVELINGlyphTable = BuildGlyphTable();
+// constexpr makes the table constant-initialised, so it is already filled when any start-up code
+// translates the message. It also lets the check below read the table.
+constexpr std::array<uint8_t, 256> TORVELINGlyphTable = BuildGlyphTable();
+
+// The length check of the scroll text only counts bytes; this one looks at what they turn into.
+static_assert(KeepsTerminatorLast(TORVELINScrollText, TORVELINScrollTextLength, TORVELINGlyphTable),
+              "a byte of the scroll text translates to cell 0 and would end the message early");
 
 // Codes 0xA0..0xCA pick the picture cells of the character sheet.
 // clang-format off
-const std::array<const char*, 24> TORVELINWindowedWords = {
+constexpr std::array<const char*, 24> TORVELINWindowedWords = {
     "QUAV",     "LOVE",     "JOY",      "2011",
     "SUNSHINE", "DANCE",    "SKY",      "PARTY",
     "APRIL",    "FUN",      "SPRING",   "FLOWER",
@@ -98,7 +145,7 @@
     "BEACH",    "OCEAN",    "SUN",      "PLAY",
     "\xA0\xA1\xA3\xA1\xA0", "\xC9\xC9\xC9", "\xCA\xCA\xCA", "***"};
 
-const std::array<const char*, 28> TORVELINFullScreenWords = {
+constexpr std::array<const char*, 28> TORVELINFullScreenWords = {
     "QUAV",     "LOVE",     "JOY",      "2011",
     "WOODS",    "CONCERT",  "MUSIC",    "ELECTRO",
     "SUNSHINE", "DANCE",    "SKY",      "PARTY",
@@ -107,6 +154,12 @@
     "BEACH",    "OCEAN",    "SUN",      "PLAY",
     "\xA0\xA1\xA3\xA1\xA0", "\xC9\xC9\xC9", "\xCA\xCA\xCA", "***"};
 // clang-format on
+
+// The laser scene may pick any entry, so each one must be a word that can be seen.
+static_assert(EveryWordShows(TORVELINWindowedWords),
+              "the windowed word list has a missing, empty or blank word");
+static_assert(EveryWordShows(TORVELINFullScreenWords),
+              "the full-screen word list has a missing, empty or blank word");
 
 const char* const* TORVELINWords() {
   // The full-screen list has 28 words and the windowed one 24. Both functions test the same flag,
